In the timed modes, an open whose page fails to load, or whose web process dies during the open, goes unnoticed. The run can then wait forever or time an error page as if it were the document. Such a run should stop with a message on stderr and a failing exit status, so the benchmark never takes a false floor from it.

OpenNext connects only "load-changed" on the view it times, once for RevealLoaded and once for Loaded. The next step of the run therefore rests on Loaded reaching the script call whose answer goes to Painted. WebKitGTK reports a failed load through "load-failed" and a lost web process through "web-process-terminated", and neither signal has a handler here. After a failed load the view normally shows an error page and still finishes loading, so Loaded probably either times that page or ignores it because the address differs. If the web process dies before the load finishes, the script is probably not called at all, and the main loop keeps running.

I connect both signals in OpenNext and end the process from the handlers. A time limit would also break the wait, but it needs a number that suits slow machines, and it could not recognise an error page that paints quickly. Skipping the failed open and going on would leave fewer samples than were asked for. A run with a broken open has no floor to give, so exit status 1 with a line on stderr is the honest result.

Take a load of doc:///a.html that fails with the message "not found". With the present connections nothing in OpenNext reacts to the failure. With LoadFailed connected, stderr gets "bare_webkit: cannot load doc:///a.html: not found" and the status is 1. If the web process crashes during an open, stderr gets "bare_webkit: the web process ended during an open"; if it is stopped for its memory use, the message says that it went over its memory limit.

The handlers write nothing to stdout, so whatever reads the timings meets no new kind of line there. A process that dies after the load, while the script is pending, may also give Painted an error, so a test should not insist on one exact message for that moment. It should pin down the exit status and the absence of a timing for the failed open. The keys mode is driven by hand or by a harness and times nothing itself, so I leave it alone.

@@ -178,6 +178,26 @@
   webkit_web_view_call_async_javascript_function(view, kTwoFrames, -1, NULL, NULL, NULL, NULL, Painted, NULL);
 }
 
+// A page that fails to load would be timed as the error page shown in its place, or waited for without
+// end: the run has no floor to give then, and stops.
+static gboolean LoadFailed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error, gpointer data)
+{
+  (void)view;
+  (void)event;
+  (void)data;
+  fprintf(stderr, "bare_webkit: cannot load %s: %s\n", uri, error->message);
+  exit(1);
+}
+
+static void ProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+  (void)view;
+  (void)data;
+  fprintf(stderr, "bare_webkit: the web process %s during an open\n",
+          reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit" : "ended");
+  exit(1);
+}
+
 static void OpenNext(void)
 {
   started = NowMs();
@@ -187,6 +207,8 @@
                             : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "is-ephemeral", TRUE, NULL));
   g_signal_connect(view, "load-changed", G_CALLBACK(RevealLoaded), NULL);
   g_signal_connect(view, "load-changed", G_CALLBACK(Loaded), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(LoadFailed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(ProcessGone), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), pageUrl);
